When a damaged database cannot be moved aside because another process has it locked, the error only says "in use by another program". The user then has to guess which program to close, although the system knows which processes are involved. The error should also give the name and process id of the programs using the locked file, so the user can close them and try again. Where the name cannot be found, the id alone is enough; where there is no usable id, the present wording should stay. What counts as locked must not change.

MoveAside refuses to touch a database while another process has a lock on it or on one of its companions. That refusal is right, but the text it leaves in error is the file followed by ": in use by another program". The session store calls MoveAside(m_path, error), so this text is probably what ends up in front of the user or in a log. It tells someone to close a program without saying which one, and the locking program may well be a background process with no window.

The information is already at hand and gets thrown away. LockedByAnotherProcess reads /proc/locks, finds the field that matches the file's id, and compares the field before it, the process id, with this process's own. On the first difference it returns true, and the id is lost in the bool. So the need is not for a new way of detecting locks, only for keeping what the scan has already found.

I turn the scan into an internal function, LockHolders, that returns the ids, and let LockedByAnotherProcess answer whether that list is non-empty. The alternative would be a second pass over /proc/locks from MoveAside after the bool comes back true. That would duplicate the parsing, and the two reads could disagree if the lock went away in between. With one function, the ids in the message come from the same read that caused the refusal. The signatures of LockedByAnotherProcess and MoveAside stay as they are, so callers compile unchanged.

I collect every other process rather than stopping at the first, because closing one of two programs and being refused again is hardly better than today. The list needs deduplication: one process can hold several byte-range locks on one file, which SQLite does, and each of them has its own line. A contains check before appending is enough for lists this short, and it keeps the order in which the kernel prints them.

For the name I read /proc/<pid>/comm. It is one short line, while the full command line may be long and may carry arguments that do not belong in an error text. The kernel limits the name for ordinary processes to 15 bytes, so a long program name appears cut off, which is why the process id goes next to it. I pass the content through simplified(), which drops the trailing newline and collapses any whitespace a process has put into its own name.

Several cases have no name or no id. A process may exit between the read of /proc/locks and the read of comm, or be hidden from this user; then the open fails or yields nothing, and the message falls back to "process 1234". A lock owned by an open file description is listed with -1 instead of a process id. Today "-1" differs from the own id and therefore counts as locked, and that has to remain so. LockHolders keeps it in the list, and only the description skips ids that are not positive. If nothing describable is left, the error is exactly the present sentence.

Waiters need a thought as well. A line with "->" has one more field before the id, but the process id is still directly in front of the file's id, so the lookup works for it too. The present code counts another process that is waiting as a reason to refuse, and I leave that alone. Such a process is listed along with the real holders, which fits the wording "in use by", and the comment on LockHolders says so.

Take a database /data/p.db whose id is 08:01:5678, and the line "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF". After the split the file's id is at index 5 and "1234" at index 4. If this process is 900, the present code returns true and the error reads "/data/p.db: in use by another program". With the new code LockHolders returns a list with "1234", and if that process is named sqlite3, the error reads "/data/p.db: in use by another program: sqlite3 (process 1234)". If there is a second line for the same file from process 1300, whose name cannot be read, ", process 1300" follows. If the line carries 900 instead of 1234, both versions find no other process.

The old sentence stays whole at the front and the details follow after a colon, so anything that looks for that phrase in the text still finds it. A comparison against the complete text would break, and it still has to be checked that no test does that. The check also keeps going file by file and stops at the first locked one, so the message describes the users of the file it names. Gathering holders across all companions would mix several files into one sentence for little gain.

A test should fork a child that takes a POSIX lock on a temporary database, call MoveAside, and check that the result is empty, the file is still in place, and error contains both the old phrase and the child's process id. A child with two separate byte ranges locked should be named once. With an open file description lock as the only lock, LockedByAnotherProcess should still return true and the error should end with the old phrase. A lock held by the test process itself should still make LockedByAnotherProcess return false.

@@ -22,9 +22,10 @@
 
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
-} // namespace
-
-bool LockedByAnotherProcess(const QString& path)
+// The ids of the other processes that hold a lock on the file or wait for
+// one, each once and in the kernel's order. A lock that belongs to an open
+// file description instead of a process is listed as "-1".
+QStringList LockHolders(const QString& path)
 {
     // Read from the kernel's list rather than by opening the file: closing
     // any descriptor of a file drops every POSIX lock this process holds on
@@ -33,24 +34,62 @@
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+        return {};
     const QString id = QStringLiteral("%1:%2:%3")
                            .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(quint64(st.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QString self = QString::number(::getpid());
+    QStringList holders;
     // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (a "->" marks waiters)
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QStringList fields =
             QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qsizetype at = fields.indexOf(id);
-        if (at >= 1 && fields.at(at - 1) != self)
-            return true;
+        if (at < 1)
+            continue;
+        const QString& pid = fields.at(at - 1);
+        if (pid != self && !holders.contains(pid))
+            holders << pid;
     }
-    return false;
+    return holders;
+}
+
+// The short name the kernel keeps for a process; empty when the process is
+// gone or hidden from this user.
+QString ProcessName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// For example "sqlite3 (process 1234), process 1300", the latter without a
+// known name. Empty when none of the holders has a process id.
+QString DescribeHolders(const QStringList& holders)
+{
+    QStringList texts;
+    for (const QString& pid : holders) {
+        if (pid.toLongLong() <= 0)
+            continue;
+        QString text = QStringLiteral("process ") + pid;
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty())
+            text = name + QStringLiteral(" (") + text + QLatin1Char(')');
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool LockedByAnotherProcess(const QString& path)
+{
+    return !LockHolders(path).isEmpty();
 }
 
 QString MoveAside(const QString& path, QString& error)
@@ -60,8 +99,12 @@
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             present << path + QLatin1String(suffix);
     for (const QString& file : std::as_const(present)) {
-        if (LockedByAnotherProcess(file)) {
+        const QStringList holders = LockHolders(file);
+        if (!holders.isEmpty()) {
             error = file + QStringLiteral(": in use by another program");
+            const QString who = DescribeHolders(holders);
+            if (!who.isEmpty())
+                error += QStringLiteral(": ") + who;
             return {};
         }
     }
